Two stimulus file tests run the write in a child process and learn only an exit status. When one fails, it says that 1 is not 0, and the failure that the write really gave is lost. The folder permission test also looks only at the kind of error, not at its message. If no child process can be started at all, the result can even read as success. These tests should compare and show the actual failure text, or say how the child ended when it gave none. The two expected messages, now spelled out in several tests, should each be written once.

`InChild` exists so that a test can lower privileges or limits without touching the test process. Its interface is an `int`, though, and the two tests that use it really want to know a text, namely what the write failed with. Each of them therefore calls `Failure` in the child, compares the text there, and returns 0 or 1 across the process boundary. The interesting value is dropped at exactly the point where it would help.

Take the full disk test. Suppose the write in the child ends with "EFCreateError: ファイル <full path of earlier.bmp> を作成できません" instead of the expected write error. With the present lines the lambda returns 1, and `EXPECT_EQ(status, 0)` can only report that `status` is 1. If the write wrongly succeeds, `Failure` gives an empty string and the lambda again returns 1, so two quite different faults look the same. Once the text itself comes back, the first case shows the create error beside the expected write error, and the second shows an empty string beside it.

The folder test has a second weakness. To fit its check into one expression it uses `starts_with("EFCreateError")`, so the message, including the path in it, is never compared. `EFCreateError` is documented to carry "ファイル <name> を作成できません" with the name as it was given, and the loop over refused paths already expects that form. The whole text can therefore be expected here too, which makes the check stricter without asking anything new of the writer.

The statuses that `InChild` makes up itself are also thin. It gives 100 when the child cannot change its user and 200 when a signal ends it, and both numbers mean something only to a reader who has the comment at hand. One case is not covered at all. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other child to wait for returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value that the tests take for success.

In the full disk test that is worse than it sounds. Without a child nothing touches `earlier.bmp`, so the later check that the file still reads "earlier" holds as well. The test would pass without having written a byte of the picture. It is an unlikely event, but a test helper should not have a failure that reads as a pass.

My choice is to let the step return a `std::string` and to send it to the parent through a pipe. `InChild` then returns that string, and the tests compare it with `EXPECT_EQ` in the test process, where GoogleTest prints both sides. This fits how the other tests already treat `Failure`, so a check in a child reads the same as one without.

I considered keeping the exit status and printing the text to stderr from the child. That would help a person reading the log, but the comparison would still happen in the child and the numbers would stay. Writing the text to a file is worse, because the folder in one test is made unwritable and in the other its entries are counted, while the file size limit applies to regular files. A pipe is outside all three concerns: it needs no folder, leaves no entry, and `RLIMIT_FSIZE` does not limit it.

The order of work in the parent matters. It has to close its own copy of the writing end, or its `read` loop never sees the end of the data. It also has to read before it calls `waitpid`, because a child whose text is larger than the pipe's capacity blocks in `write` until somebody reads. The failure texts are far shorter than that, but the helper takes any string, so I would rather have the order right than rely on short messages.

When the child gives no usable text, the helper returns a sentence in parentheses: no pipe, no child process, a user that could not be changed, a signal with its number, or a non-zero exit status. The failures that the tests expect begin with the exception's name and a success is empty, so none of these sentences can pass for either. This replaces both 100 and 200, and the failed `fork` now gives "(no child process)" instead of 0.

The child's side goes into a function of its own, `SendAndExit`, marked `noexcept`. In the present code `::_exit(step())` is reached only if `step` returns. An exception that leaves `step` would unwind out of `InChild` inside the child, into a second copy of the running test program. With `noexcept` it ends in `std::terminate`, the child dies by SIGABRT, and the parent reports that signal. The group is still changed before the user, since `setgid` would be refused afterwards, and the process still leaves through `_exit`.

The expected texts are the other half of the same awkwardness. The create message is assembled by hand in the loop over refused paths and again in the pipe test, and the folder test would need it a third time. The write message stands in both the full disk and the `/dev/full` checks. I put them beside `Failure` as `CannotCreate(path)` and `CannotWrite`, spelled out literally and not built from the exception classes, so that a changed wording still makes the tests fail.

`CannotCreate` uses `path.toStdString()` as the loop does today, and this matters for the path with a NUL in it. Both sides stay `std::string`, the NUL is kept, and the comparison covers the whole name and not just the part before the NUL. The empty path gives two spaces in a row between the Japanese words, again as now.

Since the tests now lean on the helper's reporting, it deserves a small check of its own. I want it to pin four things: a text arrives unchanged, a text of 200000 bytes, which is more than a pipe holds by default on Linux, arrives whole, an exit status of 3 is named as such, and a child killed by SIGKILL is reported with that signal. The long text guards the order of reading and waiting, because with the two swapped the test would hang.

Around these calls the tests keep their shape. The folder gets its 0700 back before the result is checked, the child still ignores SIGXFSZ and sets the 4096-byte limit before it writes, and the checks on folder entries and on the earlier file's contents stand as they are. Only the value that crosses from the child changes, from a yes or no to the failure itself.

@@ -48,6 +48,15 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
 }
+
+// The texts that Failure() gives for the two failures. They are spelled out here, not taken from
+// the exception classes, so that a changed message is noticed.
+std::string CannotCreate(const QString& path)
+{
+    return "EFCreateError: ファイル " + path.toStdString() + " を作成できません";
+}
+
+const std::string CannotWrite = "EWriteError: ストリームへの書き込みエラー";
 
 // What a write failed with: "" when it succeeded.
 std::string Failure(const QString& path, QByteArrayView bytes = Picture)
@@ -62,25 +71,68 @@
     }
 }
 
+// The child's side of InChild: sends the text of `step` into the pipe `out` and ends the process.
+// It is noexcept so that an exception that leaves `step` ends the child here, by SIGABRT, and does
+// not run on in the child's copy of the tests.
+[[noreturn]] void SendAndExit(const std::function<std::string()>& step, uid_t uid, int out) noexcept
+{
+    // The group goes first: once the user id is no longer root's, setgid would be refused.
+    const bool isUser = uid == ::getuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+    const std::string text = isUser ? step() : "(the child could not change its user)";
+    const ssize_t written = ::write(out, text.data(), text.size());
+    // With _exit the child runs none of the test process's exit handlers and flushes none of its
+    // copied buffers.
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
 // Runs `step` in a child process (as the user `uid` when given) and returns
-// its exit status: a way to lower privileges or limits without touching the
-// test process.
-int InChild(const std::function<int()>& step, uid_t uid = ::getuid())
-{
+// the text that it returned: a way to lower privileges or limits without
+// touching the test process. Where the child gave no text, the result says
+// why in parentheses, which passes neither for a failure nor for success.
+std::string InChild(const std::function<std::string()>& step, uid_t uid = ::getuid())
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "(no pipe)";
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first: once the user id is no longer root's, setgid would be refused.
-        // Both ends use _exit, so the child runs none of the test process's exit handlers and
-        // flushes none of its copied buffers.
-        if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(100);
-        ::_exit(step());
+        ::close(ends[0]);
+        SendAndExit(step, uid, ends[1]);
     }
+    // The text ends when the last writing end is closed, so this process must not keep its own.
+    ::close(ends[1]);
+    // Reading comes before waiting: a child with more text than the pipe holds ends only once
+    // the text is taken.
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return "(no child process)";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 200 and one that could not change its user gives 100, so
-    // neither passes for the 0 that the steps return on success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (WIFSIGNALED(status))
+        return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
+}
+
+// The tests below rely on what InChild reports, so it is checked by itself.
+TEST(ChildProcess, GivesItsTextOrHowItEnded)
+{
+    EXPECT_EQ(InChild([] { return std::string("text"); }), "text");
+    // More than a pipe holds by default: this would hang if the parent waited before reading.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "(the child exited with status 3)");
+    const std::string killed = InChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "(the child was ended by signal " + std::to_string(SIGKILL) + ")");
 }
 
 class StimulusFile : public ::testing::Test {
@@ -142,7 +194,7 @@
     // A NUL would end the name early for the file system: "x" must not be written.
     const QString nul = Path("x") + QChar(0) + "y.bmp";
     for (const QString& path : {QString(""), Path("missing/x.bmp"), Path("folder"), Path("read-only.bmp"), nul}) {
-        EXPECT_EQ(Failure(path), "EFCreateError: ファイル " + path.toStdString() + " を作成できません");
+        EXPECT_EQ(Failure(path), CannotCreate(path));
     }
     EXPECT_EQ(Read(Path("read-only.bmp")), "earlier") << "refused even for root";
     EXPECT_EQ(Entries(), (QStringList{"folder", "read-only.bmp"}));
@@ -155,9 +207,9 @@
     // runs as another user.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     const uid_t user = ::getuid() == 0 ? 65534 : ::getuid(); // root writes anywhere: try as nobody
-    const int status = InChild([&] { return Failure(Path("x.bmp")).starts_with("EFCreateError") ? 0 : 1; }, user);
+    const std::string failure = InChild([&] { return Failure(Path("x.bmp")); }, user);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, CannotCreate(Path("x.bmp")));
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -165,15 +217,16 @@
 {
     Write(Path("earlier.bmp"), "earlier");
     // A file size limit makes writes fail as a full disk does.
-    const int status = InChild([&] {
+    const std::string failure = InChild([&] {
         // Going over the limit raises SIGXFSZ, which by default kills the process. With it ignored
-        // the write returns an error instead, and the code under test can report it.
+        // the write returns an error instead, and the code under test can report it. The limit is
+        // for regular files, so the pipe that brings the text back is not held to it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Failure(Path("earlier.bmp")) == "EWriteError: ストリームへの書き込みエラー" ? 0 : 1;
+        return Failure(Path("earlier.bmp"));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, CannotWrite);
     EXPECT_EQ(Read(Path("earlier.bmp")), "earlier");
     EXPECT_EQ(Entries(), QStringList{"earlier.bmp"}) << "no partial file left";
 }
@@ -182,7 +235,7 @@
 {
     // /dev/full opens normally and refuses the bytes, hence a write error and not a create error.
     // The mode checks would catch a regular file put in the device's place.
-    EXPECT_EQ(Failure("/dev/full"), "EWriteError: ストリームへの書き込みエラー");
+    EXPECT_EQ(Failure("/dev/full"), CannotWrite);
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
     EXPECT_EQ(Failure("/dev/null"), "");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
@@ -193,7 +246,7 @@
     // Opening a pipe for writing normally blocks until a reader appears, so a plain open would
     // hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
-    EXPECT_EQ(Failure(Path("pipe")), "EFCreateError: ファイル " + Path("pipe").toStdString() + " を作成できません");
+    EXPECT_EQ(Failure(Path("pipe")), CannotCreate(Path("pipe")));
     EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe"))));
 }
 
